These tests check the position text of the current tick, but they never ask which position an event is quoted at, which is what `currentPosition` answers. Cover that answer: it should be the marked tick while a mark is in force, and otherwise the current measure and tick with the beat length of the meter. After a reset it should be the start of the new song, even when the song before left a mark behind. This matters because a wrong answer would send the reader of a finding to the wrong place in the song.

The position of an event comes from two sources. `currentPosition` returns `positionMark` while `positionTextCurrent` is set, and otherwise it builds a position from `currentMeasure`, `measureTick` and `ticksPerBeat`. The tests here check the text of the mark through `positionText` and `positionSlotOf`, and they check the flag after a reset. None of them calls `currentPosition`, so the choice between the two sources is not pinned down.

That choice deserves tests of its own because a wrong one is easy to miss. If the mark is ignored, the answer is still a valid position whenever the context happens to hold the same numbers. If a mark outlives its song, the answer looks just as valid but names a measure of another song.

The reset is the first place to look. The `ResetRun` constructor plants a current measure of 17, a measure tick of 5 and a current tick of 7000, but it marks no position. The flag is therefore false before the reset as well as after it. For the position, this fixture cannot expose a forgotten field, which is the very thing it exists to do.

I therefore plant a mark right after those numbers, with a beat length of 240. The mark then holds 17, 5 and 240, and each of these differs from what the reset should lead to. The beat length must differ too: with 480 planted, a stale beat length would pass unnoticed, because the kept division also gives beats of 480 ticks.

With that mark planted, the test of the walk state can ask for the position after the reset. It already expects measure 1, measure tick 0 and 480 ticks per beat, so the position has to be 1, 0 and 480. If the reset left the flag set and the mark in place, the answer would be 17, 5 and 240, and all three comparisons would fail. I also check the flag there, so a failure shows directly whether the stale mark is the cause.

The loop over the steps of the position text needs a check at one particular point. It calls `markPosition` with the step's beat length and only afterwards stores that beat length as `ctx.division`. Once the division is stored, the mark and the context describe the same position, and a check at the end of the loop body could not tell them apart.

I therefore ask for the position directly after `markPosition`, while the division is still the one from the step before. Where two neighbouring steps have different beat lengths, only the mark can give the right one. The steps with equal beat lengths add less, but they cost nothing. A trace with the step's three numbers says which step failed, because the comparison itself now sits in a shared function.

The path without a mark needs its own test on a context that has never been marked. For each case I set the measure, the measure tick and the division, and I leave the meter at its defaults of one quarter per beat, so the beat length equals the division. Measure 10, tick 481 and division 480 must give exactly these three numbers and the text " 10:2:1    ", since 481 is one tick into the second beat.

The edge cases belong in the same table. A division of 0 leaves the whole measure in beat 1, so measure 10 at tick 5 reads " 10:1:5    ". Measure 1234567 at tick 960 makes a text of 12 characters, which is longer than the padding width of 11 and so gets no spaces. The largest measure, 4294967295, at tick 480 would need 15 characters, and the slot keeps 14 of them, so the last digit falls away.

Asking for a position must not create a mark either. After the table I expect the flag to be still false and the position text to be still empty with length 0. Without this, a `currentPosition` that quietly marked the tick would show only as wrong numbers from the second case on, because the first mark would answer for every later case.

The second new test covers the change from one source to the other. It marks measure 3 at tick 481 with beats of 480, and then moves the context to measure 4, tick 0 and a division of 96 without marking again. The position must still be 3, 481 and 480, and its text " 3:2:1     ". The text is read for the first time only after the context has moved, so this also shows that it is made from the mark and not from the current fields.

A new mark must then replace the old one and give 4, 0 and 96. Finally the test clears the flag and moves to measure 5 at tick 100. Now the context decides, and the answer is 5, 100 and 96 with the text " 5:2:4     ", while `positionText` still gives the last mark, " 4:1:0     ". I clear the flag by hand, because a reset would also clear the mark and hide this difference.

The test about the song before ends at an empty text, which says what is gone but not what is quoted instead. I add that the position is now measure 1 at tick 0, with the text " 1:1:0     ". There I compare the beat length with `ticksPerBeat(ctx)` and not with a fixed number, because this test sets no division. The text does not depend on it: tick 0 lies in beat 1 for any beat length.

Comparing a position takes three expectations, and five tests need them, so I put them into one small function ahead of `namespace vormel`, where both the fixture tests and the later ones can call it. Comparing only texts would be shorter, but a text is cut to its slot and does not show the beat length. An equality operator on `PositionMark` would have to go into a header, and it would not tell which number is wrong. The opening comment also has to change, since it speaks of the last two tests and of `markPosition` alone.

@@ -3,8 +3,8 @@
  * Most tests build a ResetRun, which fills a context with leftovers, resets it in its constructor
  * and then offers it read-only, so a field the reset forgets shows up as a stale value. They cover
  * the voice state, the walk state, the mask of active checks and the lookup tables for effect
- * types and kit notes. The last two tests call markPosition on a context themselves, since the
- * text depends on what was marked before.
+ * types and kit notes. The tests after those work on a context themselves, since the position
+ * text depends on what was marked before, and currentPosition on whether a mark is in force.
  */
 #include "core/check_context.h"
 
@@ -20,6 +20,19 @@
 
 using namespace vormel::core;
 using namespace vormel::settings;
+
+namespace {
+
+// Compares the three numbers of a position one by one, so that a failure names the wrong one. The
+// text alone would not do: it is cut to its slot and does not show the beat length.
+void expectPosition(const PositionMark& got, std::uint32_t measure, std::uint32_t measureTick,
+                    std::uint16_t perBeat) {
+    EXPECT_EQ(got.measure, measure);
+    EXPECT_EQ(got.measureTick, measureTick);
+    EXPECT_EQ(got.perBeat, perBeat);
+}
+
+}  // namespace
 
 namespace vormel {
 namespace {
@@ -48,6 +61,9 @@
         ctx.currentMeasure = 17;
         ctx.measureTick = 5;
         ctx.currentTick = 7000;
+        // A mark of the earlier song, at 17 and 5 from above. Its beat length of 240 differs from
+        // the 480 that the kept division gives, so a stale one shows.
+        markPosition(ctx, 240);
         ctx.beatsPerMeasure = 6.0;
         ctx.beatQuarters = 0.5;
         ctx.lastControlTick[17] = 3;
@@ -98,6 +114,9 @@
     // Four beats of one quarter at the kept division of 480 make 4 * 480 = 1920 ticks.
     EXPECT_EQ(ticksPerMeasure(ctx), 1920u);
     EXPECT_EQ(ticksPerBeat(ctx), 480u);
+    // The planted mark is no longer in force, so an event is quoted at the start of the new song.
+    EXPECT_FALSE(ctx.positionTextCurrent);
+    expectPosition(currentPosition(ctx), 1, 0, 480);
     EXPECT_EQ(ctx.trafficHead, 100);
     EXPECT_EQ(ctx.trafficTail, 0);
     EXPECT_EQ(ctx.lastControlTick[17], kNoLastTick);
@@ -253,6 +272,11 @@
         ctx.currentMeasure = s.measure;
         ctx.measureTick = s.measureTick;
         markPosition(ctx, s.perBeat);
+        // Asked before the division below is set: it is still that of the step before, so where
+        // the beat lengths of two steps differ, only the mark can give the right one.
+        SCOPED_TRACE(testing::Message()
+                     << s.measure << " " << s.measureTick << " " << s.perBeat);
+        expectPosition(currentPosition(ctx), s.measure, s.measureTick, s.perBeat);
         // The whole text as a note slot keeps it, under a meter of the same beat.
         ctx.division = s.perBeat;
         // With one quarter to the beat, a division of 480 gives beats of 480 ticks, the same
@@ -273,6 +297,73 @@
     }
 }
 
+// With no tick marked, the position is worked out from the measure, the tick
+// and the meter as they are when it is asked for.
+TEST(CheckContext, CurrentPositionWithoutAMarkFollowsTheMeasureAndTheMeter) {
+    RunSettings settings;
+    MemoryObserver observer;
+    const std::unique_ptr<CheckRun> run = makeCheckRun(settings, observer);
+    CheckContext& ctx = run->ctx;
+    struct Case {
+        std::uint32_t measure, measureTick;
+        std::uint16_t division;
+        const char* text;
+    };
+    // The meter keeps its default of one quarter to the beat, so a beat is as long as the division.
+    const Case cases[] = {
+        {1, 0, 480, " 1:1:0     "},
+        {1, 480, 480, " 1:2:0     "},
+        {10, 481, 480, " 10:2:1    "},
+        {10, 200, 100, " 10:3:0    "},
+        {10, 5, 0, " 10:1:5    "},               // no beat length: all in beat 1
+        {1234567, 960, 480, " 1234567:3:0"},     // 12 characters, so no padding
+        {4294967295u, 480, 480, " 4294967295:2:"},  // 15 characters, cut to 14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ctx.currentMeasure = c.measure;
+        ctx.measureTick = c.measureTick;
+        ctx.division = c.division;
+        const PositionMark position = currentPosition(ctx);
+        expectPosition(position, c.measure, c.measureTick, c.division);
+        EXPECT_STREQ(positionSlotOf(position).data(), c.text);
+    }
+    // Asking for the position marks nothing.
+    EXPECT_FALSE(ctx.positionTextCurrent);
+    EXPECT_STREQ(positionText(ctx).data(), "");
+    EXPECT_EQ(positionTextLength(ctx), 0);
+}
+
+// While a mark is in force it is the position, wherever the context has moved
+// since; once it is not, the context decides again.
+TEST(CheckContext, CurrentPositionKeepsTheMarkWhileItIsInForce) {
+    RunSettings settings;
+    MemoryObserver observer;
+    const std::unique_ptr<CheckRun> run = makeCheckRun(settings, observer);
+    CheckContext& ctx = run->ctx;
+    ctx.currentMeasure = 3;
+    ctx.measureTick = 481;
+    markPosition(ctx, 480);
+
+    // The text is first read after the context has moved on, and is still the mark's.
+    ctx.currentMeasure = 4;
+    ctx.measureTick = 0;
+    ctx.division = 96;
+    expectPosition(currentPosition(ctx), 3, 481, 480);
+    EXPECT_STREQ(positionText(ctx).data(), " 3:2:1     ");
+
+    markPosition(ctx, 96);
+    expectPosition(currentPosition(ctx), 4, 0, 96);
+
+    // Only the flag is cleared, so the old mark is still there to be quoted by mistake.
+    ctx.positionTextCurrent = false;
+    ctx.currentMeasure = 5;
+    ctx.measureTick = 100;
+    expectPosition(currentPosition(ctx), 5, 100, 96);
+    EXPECT_STREQ(positionSlotOf(currentPosition(ctx)).data(), " 5:2:4     ");
+    EXPECT_STREQ(positionText(ctx).data(), " 4:1:0     ");
+}
+
 // A run that fails while placing its tracks reads no position of the song
 // checked before it.
 TEST(CheckContext, AResetLeavesNoPositionOfTheSongBefore) {
@@ -290,4 +381,7 @@
     EXPECT_FALSE(ctx.positionTextCurrent);
     EXPECT_STREQ(positionText(ctx).data(), "");
     EXPECT_EQ(positionTextLength(ctx), 0);
-}
+    // What is quoted instead is the start of the new song, not measure 57.
+    expectPosition(currentPosition(ctx), 1, 0, ticksPerBeat(ctx));
+    EXPECT_STREQ(positionSlotOf(currentPosition(ctx)).data(), " 1:1:0     ");
+}
